The symmetric key list always appears in the order the machine returns it, and clicking a column heading does nothing useful. A machine can hold up to 2048 keys, so finding the keys of one type, a given label or the latest update means scrolling through everything.

Let the administrator sort the list by clicking a heading, and reverse it with a second click. Blank cells go last either way, and indexes sort as numbers. Selected keys stay selected, and the first is scrolled into view. The order survives a refresh, and the exported list follows it. Until a heading is clicked, the order stays as today.

Fill takes rows_ in the order it stands, turns each row into cells with keys::SymmetricCells and passes them to FillKeyTable. Nothing between Refresh and the table looks at the order. RefreshSymmetricKeys reads the keys that the occupancy map marks in increasing index order, so in practice the window always shows the keys by index. With up to 2048 keys, that suits only an administrator who already knows the index.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. The table would then move its own items, while Fill relies on rows_[r] being the key drawn at table row r; once the two orders differ, the wrong key would be reselected after a refill. The items are also texts, so index 10 would sort before index 9.

Instead I sort rows_ itself, inside Fill, just before the cells are made. The relation between rows_ and the table rows then holds exactly as the current comment states it. SetRows and Refresh both end in Fill, so both get the chosen order without further work. The header describes Rows() as the rows as listed, for tests and the list export, and sorting rows_ keeps that description true.

The sort choice needs to be stored somewhere, and this change should not need a new class member. QHeaderView already holds a section and an order for its sort indicator, flips the order when the same heading is clicked again, and draws the arrow. I let it own the state: Fill reads sortIndicatorSection and sortIndicatorOrder, and the constructor connects sortIndicatorChanged to Fill. There is then no second copy of the state that could disagree with the arrow on screen.

By default the header reports section 0 even when no indicator is shown, so I set the section to -1 before showing the indicator. The sorting helper returns at once for a negative column. A list that nobody has sorted is therefore drawn in precisely the order it was given, including one passed to SetRows in some other order. I make this call before the connection exists, so it triggers no early Fill.

For the comparison, column 0 is special. SelectedIndexes already relies on it holding the index, so there I compare row.index as an integer. For every other column I take the text from keys::SymmetricCells for the current layout. The wide-label list has no type column, so a fixed mapping from column number to struct field would need two variants, whereas the cell text is by definition what the administrator sees under that heading. I build each text once per row, because building it inside the comparator would repeat the work for every comparison.

Two rules make the result predictable. Blank texts go last in both directions, because someone sorting by label wants the labelled keys at the top. Equal texts are ordered by ascending index, also when the column is descending, so the many keys that share one algorithm stay easy to scan. The text comparison is plain byte order, which does not depend on the locale of the workstation.

Take three keys: index 2 labelled ZPK-B, index 9 without a label, and index 17 labelled ZPK-A. Today they appear as 2, 9, 17 whatever is clicked. With the new code, one click on the label heading gives 17, 2, 9, and a second click gives 2, 17, 9, with the blank label last both times. One click on the index heading gives 2, 9, 17 and the next gives 17, 9, 2. If all three share one algorithm, sorting by that column gives 2, 9, 17 in either direction.

Selection needs more care than it gets now. Fill already remembers the chosen keys by index, which is what a reordering needs, but it restores them by calling table->selectRow once per match. selectRow applies the view's own selection command, and in ExtendedSelection mode each call replaces the previous selection, so only the last matching row would remain. The key table is meant to allow several selected rows and probably uses that mode. Sorting would make such a loss much more frequent, so I collect the matching rows into one QItemSelection and apply it once with ClearAndSelect and Rows.

In the example, suppose keys 2 and 17 are selected at rows 0 and 2. After sorting by label ascending they stand at rows 1 and 0. The present loop would call selectRow(0) and then selectRow(1), which leaves only key 2 selected in ExtendedSelection mode. The new code selects both rows in one call, and DeleteSelected would still receive both keys.

A sort can also move the chosen keys far from the visible part of the table. Just before restoring the selection I make the first chosen row the current one, and afterwards I scroll to it. If none of the chosen keys is in the list any more, or none was chosen, Fill returns before that step and leaves the scroll position alone. SelectedIndexes has to run before the refill, as it does today, because it reads the indexes from the old cells.

The commands follow from this with little change. SelectedIndexes returns the keys from top to bottom as shown, so the deletion handles them in that order. OpenZmk fills in chosen.front(), which becomes the topmost selected key on screen; that is what someone looking at a sorted list would expect, and I reword its comment accordingly. ExportList already passes rows_, so the written list takes the order of the window. I consider that an advantage, since the administrator can choose the order of the file, and an unsorted window still exports as before.

The cost is small. A sort makes no device exchange; it only reorders rows already in memory and redraws the table. Refresh still replaces rows_ only when the status is 0, so a failed refresh keeps both the old rows and their order. Heading clicks cannot interfere with a running refresh, because the progress window is application modal.

Tests can use SetRows and then call setSortIndicator on the table's horizontal header, with no machine involved. They should pin the order of Rows() for the three example keys in both directions, and numeric ordering with indexes such as 9 and 10. They should also check that a list is unchanged while no heading is chosen, that a second SetRows keeps the chosen order, and that two selected keys are still selected after a sort. A wide-label case is worth adding, because the same heading number stands for a different column there.

@@ -1,17 +1,24 @@
 /*
  * Lists the machine's symmetric keys and runs the commands on them: refresh, generate, compose,
  * delete, clear all, export the list, and ZMK-protected export and import. rows_ holds the last
- * complete list, and Fill redraws the table from it while keeping the chosen keys selected by
- * index. Compose and both ZMK commands pass AuthorizationGate first, and wide-label devices hide
- * those three buttons. Refresh replaces the list only when the whole read succeeded.
+ * complete list in the order shown. A click on a column heading chooses that order: the heading's
+ * sort indicator is the only record of it, and Fill sorts rows_ by it, then redraws the table while
+ * keeping the chosen keys selected by index. Compose and both ZMK commands pass AuthorizationGate
+ * first, and wide-label devices hide those three buttons. Refresh replaces the list only when the
+ * whole read succeeded.
  */
 #include "console/keys/dialogs/key_symmetry_dlg.h"
 
 #include <QApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/keys/dialogs/key_symm_cmps.h"
 #include "console/keys/dialogs/key_symm_gen_dlg.h"
@@ -23,11 +30,57 @@
 
 namespace keldor {
 
+namespace {
+
+// The key's index stands in the first column of both the normal and the wide-label list.
+constexpr int kIndexColumn = 0;
+
+// A row and the cell text it is sorted by, so that the text is made once per row and not once per
+// comparison. The text stays empty when the rows are sorted by index.
+struct SortEntry {
+    std::string text;
+    keys::SymmetricRow row;
+};
+
+// Sorts the rows by one column of the list. A negative column leaves them as they are. The index
+// column is compared as a number, every other one by the bytes of its cell text. Empty texts come
+// last in both directions, and equal texts are in increasing index order.
+void SortRows(std::vector<keys::SymmetricRow>* rows, int column, Qt::SortOrder order, bool wideLabel) {
+    if (column < 0) return;
+    const bool descending = order == Qt::DescendingOrder;
+    std::vector<SortEntry> entries;
+    entries.reserve(rows->size());
+    for (auto& row : *rows) {
+        SortEntry entry;
+        if (column != kIndexColumn) {
+            std::vector<std::string> cells = keys::SymmetricCells(row, wideLabel);
+            const auto at = static_cast<std::size_t>(column);
+            if (at < cells.size()) entry.text = std::move(cells[at]);
+        }
+        entry.row = std::move(row);
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [column, descending](const SortEntry& a, const SortEntry& b) {
+        if (a.text.empty() != b.text.empty()) return b.text.empty();
+        if (a.text != b.text) return descending ? b.text < a.text : a.text < b.text;
+        if (column == kIndexColumn && descending) return b.row.index < a.row.index;
+        return a.row.index < b.row.index;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) (*rows)[i] = std::move(entries[i].row);
+}
+
+}  // namespace
+
 CKeySymmetryDlg::CKeySymmetryDlg(SessionState& session, UiPort& ui, UKeyList& keys, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CKeySymmetryDlg>()), session_(session), ui_(ui), keys_(keys) {
     m_ui->setupUi(this);
     SetUpKeyTable(m_ui->keyTable, keys::SymmetricHeadings(WideLabel()),
                   WideLabel() ? std::vector<int>{40, 55, 150, 140, 140} : std::vector<int>{40, 80, 55, 110, 120, 120});
+    // Section -1: no column is chosen yet, and the rows stay in the order they were read.
+    QHeaderView* heading = m_ui->keyTable->horizontalHeader();
+    heading->setSectionsClickable(true);
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
     if (WideLabel()) {
         m_ui->composeButton->hide();
         m_ui->zmkExportButton->hide();
@@ -41,6 +94,8 @@
     connect(m_ui->exportListButton, &QPushButton::clicked, this, &CKeySymmetryDlg::ExportList);
     connect(m_ui->zmkExportButton, &QPushButton::clicked, this, [this] { OpenZmk(true); });
     connect(m_ui->zmkImportButton, &QPushButton::clicked, this, [this] { OpenZmk(false); });
+    // The header flips its indicator on a click by itself; the list only has to follow.
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, [this] { Fill(); });
     // The first fill once the window is up, so the administrator sees it while it fills.
     QTimer::singleShot(20, this, [this] { Refresh(); });
 }
@@ -69,6 +124,7 @@
     progress.reset();
     // On a nonzero status, both rows_ and the table keep the previous list.
     if (rv == 0) {
+        // The new rows come by index; Fill puts them into the order chosen at the headings.
         rows_ = std::move(rows);
         Fill();
     }
@@ -79,22 +135,36 @@
     QTableWidget* table = m_ui->keyTable;
     // Keep the keys chosen (by index), not the row numbers.
     const std::vector<int> chosen = SelectedIndexes();
+    const QHeaderView* heading = table->horizontalHeader();
+    SortRows(&rows_, heading->sortIndicatorSection(), heading->sortIndicatorOrder(), WideLabel());
     table->clearSelection();
     std::vector<std::vector<std::string>> cells;
     for (const auto& row : rows_) cells.push_back(keys::SymmetricCells(row, WideLabel()));
     FillKeyTable(table, cells);
+    // The rows are collected and selected in one step: selectRow may drop the rows selected before
+    // it, depending on the table's selection mode.
+    QItemSelection selection;
+    QModelIndex firstChosen;
     for (int r = 0; r < table->rowCount(); ++r) {
         // For example, key 17 chosen at row 3 that moves to row 2 after the refill is selected at
         // row 2. rows_[r] is valid because the table rows were drawn from rows_.
         if (std::find(chosen.begin(), chosen.end(), rows_[static_cast<std::size_t>(r)].index) != chosen.end()) {
-            table->selectRow(r);
+            const QModelIndex cell = table->model()->index(r, kIndexColumn);
+            selection.select(cell, cell);
+            if (!firstChosen.isValid()) firstChosen = cell;
         }
     }
+    if (!firstChosen.isValid()) return;
+    table->selectionModel()->setCurrentIndex(firstChosen, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Sorting can carry the chosen keys far away from the part of the list in view.
+    table->scrollTo(firstChosen);
 }
 
 std::vector<int> CKeySymmetryDlg::SelectedIndexes() const {
     std::set<int> rowsChosen;
     for (const QModelIndex& i : m_ui->keyTable->selectionModel()->selectedRows()) rowsChosen.insert(i.row());
+    // From top to bottom as shown, which is index order only while the list is sorted that way.
     std::vector<int> out;
     for (int r : rowsChosen) {
         // A row without an item in column 0 is skipped.
@@ -137,7 +207,10 @@
     }
 }
 
-void CKeySymmetryDlg::ExportList() { keys::ExportSymmetricList(ui_, rows_, WideLabel()); }
+void CKeySymmetryDlg::ExportList() {
+    // rows_ is in the order shown, so the file lists the keys as the window does.
+    keys::ExportSymmetricList(ui_, rows_, WideLabel());
+}
 
 void CKeySymmetryDlg::OpenZmk(bool exportMode) {
     if (!keys::AuthorizationGate(session_, ui_, exportMode ? keys::Gate::ZmkExport : keys::Gate::ZmkImport)) return;
@@ -145,8 +218,8 @@
     if (exportMode) {
         const std::vector<int> chosen = SelectedIndexes();
         for (const auto& row : rows_) {
-            // Only the first chosen key (the lowest selected row) is filled in, and only for
-            // export.
+            // Only the first chosen key (the topmost selected row in the order shown) is filled
+            // in, and only for export.
             if (!chosen.empty() && row.index == chosen.front()) {
                 dlg.Preselect(row.index, row.typeText, row.label);
                 break;
